In the test cartridge, each cap is described in two distant places: the manifest function declares its aliases, arguments and outputs, and the registration function attaches its op. Only a shared URN constant links the two. Someone adding or removing a test cap can do one half and forget the other, and the code still compiles. Please make each of the five test caps a single definition that holds both its declaration and its op, so that neither half can be left out. The manifest contents, their order, the registered URN texts and what the ops do must stay the same.

The test cartridge defines five caps of its own: echo, show-args, cat, report and count. Today each one is split across two functions. `test_manifest` builds the `cap::Cap` with its aliases, description and arguments, and `register_ops` attaches the op that does the work. The only link between the two halves is a constant such as `kEchoUrn`, which both functions mention.

The comment on the constants says that sharing the text keeps the two uses in step when a URN changes. That is true, but it covers only one kind of drift. If I add a sixth constant and use it in `test_manifest` alone, everything compiles and the manifest offers a cap that no op serves. `RuntimeError` has a variant for that case, "No handler registered for cap: {}", so the mistake would probably appear only when a test invokes the cap. The opposite slip, an op registered for a cap that the manifest never declares, is just as silent.

There is also a reading cost. To see what `CatOp` receives, I have to find the argument "media:file-path;textable" in one function and the loop over the streams in the other. The op code makes more sense next to the arguments that feed it, because those arguments decide which streams arrive.

The remedy is to have one call that takes both halves. I introduce a small struct, `TestCartridge`, with a member function `serve_cap` whose parameters are the URN, the aliases, the description, the arguments and the op factory. None of them has a default, so a call without a factory does not compile, and neither does a call without the declaration. `serve_cap` stores the declaration in `caps` and the pair of URN and factory in `factories`.

I cannot simply declare and register directly on the runtime in one pass. `CartridgeRuntime::with_manifest` needs the finished manifest before a runtime exists, and `register_op` needs the runtime. So the definitions have to be collected first and then read twice: once by `test_manifest`, once by `register_ops`. Both take the collected `TestCartridge` as a const reference, and both become short functions that know nothing about individual caps.

An alternative is to keep the two functions and add a check at startup that compares the declared caps with the registered ones. That would report the mistake but would leave the duplication in place, and it would need a failure path of its own. Another is to derive the registration text from the declared cap through its canonical form. I avoid that because `register_op` files the factory under the text exactly as written, and `CapUrn` leaves defaults out of its canonical text and decides the quoting itself, so the registered keys could change. Storing the literal that was passed to `serve_cap` keeps them as they are.

For echo, the present lines parse `cap:in="media:textable";op=echo;out="media:textable"` for the manifest and register `EchoOp` under the same characters. Under the new lines the same literal is passed once to `serve_cap`, which hands it to `make_cap` and puts it in `factories`, and `register_ops` then passes it to `runtime.register_op`. The manifest entry still has the alias "echo" and one required argument that is read from stdin or from position 0.

The order of the manifest matters, because anything that lists the caps probably follows it. Today the identity cap comes first, followed by echo, show-args, cat, report and count. I keep `caps.push_back(cap::identity_cap())` as the first step in `test_manifest` and append the collected caps after it. The ops are already registered in the order echo, show-args, cat, report, count, so placing each declaration at its op gives the same sequence. The identity cap stays outside `TestCartridge` because it has no op here: the runtime installs the standard ops itself when it is constructed.

The report cap is the one that does not fit the plain shape. `make_cap` gives every cap exactly one output, and the report cap then appends "media:json" as its side output. I could add an extra-outputs parameter to `serve_cap`, but four of the five calls would have no use for it. Instead `serve_cap` returns a reference to the declaration it has just stored, and the report cap pushes its side output onto that. The result is the same list as now: "media:textable" first, "media:json" second.

That reference has a limited lifetime. It points into a `std::vector`, so the next `serve_cap` call may reallocate and leave it dangling. The report code uses it immediately after the call and before count is added, which is safe, and I state the rule in the comment on `serve_cap` so that nobody holds such a reference across a later call.

The show-args cap needs its three arguments with defaults built before the call, since `default_value` is assigned after `arg` returns. Those locals move along with the cap: 3 for "media:count", "fast" for "media:mode" and the array of 1 and 2 for "media:tags". The argument order stays name, count, mode, tags, opt. That order is worth preserving, because the argument streams may well arrive in the order in which they are declared.

With each URN written once, the constants no longer have a purpose. I remove them together with the comment that justified them, and the literals go into the `serve_cap` calls. Two other comments become wrong and have to follow. The one on `parse_urn` speaks of a broken constant, and the one on `make_cap` names `test_manifest` as the place where the report cap gets its extra output.

A URN that does not parse still ends the process with status 3, because `serve_cap` goes through `make_cap` and therefore through `parse_urn`. This now happens while the caps are collected, still before the runtime is built. In `main` the sequence becomes: collect the caps, build the runtime from the manifest, register the ops, run. The requirement that registration precedes `run` holds as before.

I leave the op bodies alone, since moving declarations and rewriting behaviour together would make any difference harder to trace. Tests that drive the process should therefore pass without adjustment. What they ought to pin down is the order of the caps, the defaults of the show-args arguments, and the report cap with both of its outputs, because those are the points where gathering the declarations could go wrong. The missing half itself needs no run-time test, as the signature of `serve_cap` rejects it at compile time.

@@ -30,16 +30,8 @@
 using trevik::cartridge_runtime::Request;
 using Outcome = common::Result<void, ops::OpError>;
 
-// Each of these strings is used twice, by test_manifest to declare a cap and by register_ops to
-// attach its op. Sharing the constant keeps the two in step when a URN changes.
-constexpr const char* kEchoUrn = R"(cap:in="media:textable";op=echo;out="media:textable")";
-constexpr const char* kArgsUrn = R"(cap:in=media:void;op=show-args;out="media:textable")";
-constexpr const char* kCatUrn = R"(cap:in="media:textable";op=cat;out="media:textable")";
-constexpr const char* kReportUrn = R"(cap:in=media:void;op=report;out="media:textable")";
-constexpr const char* kCountUrn = R"(cap:in="media:textable";op=count;out="media:textable")";
-
 // A URN that does not parse ends the process at once with status 3, which main never returns
-// itself, so a broken constant can be told apart from a failed run. _Exit skips destructors and
+// itself, so a broken literal can be told apart from a failed run. _Exit skips destructors and
 // exit handlers.
 urn::CapUrn parse_urn(const char* text) {
   auto parsed = urn::CapUrn::from_string(text);
@@ -65,7 +57,7 @@
 }
 
 // Gives the cap exactly one output, the textable one. A cap that needs more has to append them
-// afterwards, as test_manifest does for the report cap.
+// afterwards, as add_test_caps does for the report cap.
 cap::Cap make_cap(const char* urn, std::vector<std::string> aliases, std::string description,
                   std::vector<cap::CapArg> args) {
   cap::Cap c = cap::Cap::with_description(parse_urn(urn), "Test cap", std::move(aliases),
@@ -75,42 +67,34 @@
   return c;
 }
 
-trevik::CapManifest test_manifest() {
-  using cap::ArgSource;
+// The caps that this file defines. Each is declared in the same call that names its op, so neither
+// can be there without the other.
+struct TestCartridge {
+  // In the order the manifest lists them.
   std::vector<cap::Cap> caps;
+  // Each cap URN exactly as written in the call, with the factory to register under it.
+  std::vector<std::pair<std::string, ops::OpFactory>> factories;
+
+  // Returns the new entry of `caps`, for a cap that needs more than make_cap gives it. The next
+  // call may move the entries, so the reference must not be used after that.
+  cap::Cap& serve_cap(const char* urn, std::vector<std::string> aliases, std::string description,
+                      std::vector<cap::CapArg> args, ops::OpFactory op) {
+    caps.push_back(make_cap(urn, std::move(aliases), std::move(description), std::move(args)));
+    factories.emplace_back(urn, std::move(op));
+    return caps.back();
+  }
+};
+
+void register_ops(trevik::cartridge_runtime::CartridgeRuntime& runtime,
+                  const TestCartridge& cartridge) {
+  for (const auto& [urn, op] : cartridge.factories) runtime.register_op(urn, op);
+}
+
+trevik::CapManifest test_manifest(const TestCartridge& cartridge) {
+  std::vector<cap::Cap> caps;
+  // Not part of TestCartridge, because the runtime registers the standard ops itself.
   caps.push_back(cap::identity_cap());
-  caps.push_back(
-      make_cap(kEchoUrn, {"echo"}, "Prints its input unchanged",
-               {arg("media:textable", true,
-                    {ArgSource::from_stdin("media:textable"), ArgSource::from_position(0)},
-                    "Text to print")}));
-  // The defaults of the next three arguments are an integer, a string and an array, so one cap
-  // covers three kinds of JSON value. The argument "media:opt" below has no default at all.
-  cap::CapArg count = arg("media:count", false, {ArgSource::from_position(0)}, "How many");
-  count.default_value = 3;
-  cap::CapArg mode = arg("media:mode", false, {ArgSource::from_position(1)}, "Fast or slow");
-  mode.default_value = "fast";
-  cap::CapArg tags = arg("media:tags", false, {ArgSource::from_cli_flag("--tags")}, "Tag list");
-  tags.default_value = nlohmann::json::array({1, 2});
-  caps.push_back(make_cap(
-      kArgsUrn, {"args", "show-args"}, "Shows the value each argument received",
-      {arg("media:name", true, {ArgSource::from_cli_flag("--name")}, "Who"), count, mode, tags,
-       arg("media:opt", false, {ArgSource::from_cli_flag("-o")}, "Optional, no default")}));
-  caps.push_back(
-      make_cap(kCatUrn, {"cat"}, "Prints each file",
-               {arg("media:file-path;textable", true,
-                    {ArgSource::from_stdin("media:textable"), ArgSource::from_position(0)},
-                    "File path or pattern")}));
-  cap::Cap report = make_cap(kReportUrn, {"report"}, "Logs, fills a side output, prints",
-                             {arg("media:message", true, {ArgSource::from_position(0)}, "")});
-  // Appended after the output that make_cap set, so the textable output stays first in the list.
-  // ReportOp writes to this one through outputs.others.
-  report.outputs.push_back(cap::CapOutput::create("media:json", "side", "Not printed"));
-  caps.push_back(report);
-  caps.push_back(make_cap(
-      kCountUrn, {"zähle", "count"}, "Zählt die Bytes der Eingabe",
-      {arg("media:textable", true,
-           {ArgSource::from_stdin("media:textable"), ArgSource::from_position(0)}, "Eingabe")}));
+  caps.insert(caps.end(), cartridge.caps.begin(), cartridge.caps.end());
   return trevik::CapManifest::create("testcart", "0.1.0", trevik::CartridgeChannel::Nightly,
                                      std::nullopt, "A cartridge for tests",
                                      {trevik::CapGroup{"test", std::move(caps), {}}});
@@ -182,10 +166,17 @@
 // Copies byte for byte with no check of the encoding; zero bytes are kept.
 std::string text_of(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
-void register_ops(trevik::cartridge_runtime::CartridgeRuntime& runtime) {
+// The order of the calls is the order in which the manifest lists the caps.
+void add_test_caps(TestCartridge& cartridge) {
+  using cap::ArgSource;
   // Emits one CBOR byte string per argument stream, in stream order. With no streams it emits
   // nothing and still succeeds.
-  runtime.register_op(kEchoUrn, factory("EchoOp", [](const Received& r) -> Outcome {
+  cartridge.serve_cap(R"(cap:in="media:textable";op=echo;out="media:textable")", {"echo"},
+                      "Prints its input unchanged",
+                      {arg("media:textable", true,
+                           {ArgSource::from_stdin("media:textable"), ArgSource::from_position(0)},
+                           "Text to print")},
+                      factory("EchoOp", [](const Received& r) -> Outcome {
                         const auto& out = r.request->outputs.primary.stream;
                         for (const CollectedStream& s : r.streams) {
                           if (auto e = emitted(out.emit_cbor(CborValue::bytes(s.data))); !e.ok())
@@ -193,7 +184,21 @@
                         }
                         return {};
                       }));
-  runtime.register_op(kArgsUrn, factory("ArgsOp", [](const Received& r) -> Outcome {
+  // The defaults of the next three arguments are an integer, a string and an array, so one cap
+  // covers three kinds of JSON value. The argument "media:opt" below has no default at all.
+  cap::CapArg count = arg("media:count", false, {ArgSource::from_position(0)}, "How many");
+  count.default_value = 3;
+  cap::CapArg mode = arg("media:mode", false, {ArgSource::from_position(1)}, "Fast or slow");
+  mode.default_value = "fast";
+  cap::CapArg tags = arg("media:tags", false, {ArgSource::from_cli_flag("--tags")}, "Tag list");
+  tags.default_value = nlohmann::json::array({1, 2});
+  cartridge.serve_cap(R"(cap:in=media:void;op=show-args;out="media:textable")",
+                      {"args", "show-args"}, "Shows the value each argument received",
+                      {arg("media:name", true, {ArgSource::from_cli_flag("--name")}, "Who"), count,
+                       mode, tags,
+                       arg("media:opt", false, {ArgSource::from_cli_flag("-o")},
+                           "Optional, no default")},
+                      factory("ArgsOp", [](const Received& r) -> Outcome {
                         const auto& out = r.request->outputs.primary.stream;
                         for (const CollectedStream& s : r.streams) {
                           // A stream with URN "media:name" and data "Ann" becomes the line
@@ -204,7 +209,12 @@
                         }
                         return {};
                       }));
-  runtime.register_op(kCatUrn, factory("CatOp", [](const Received& r) -> Outcome {
+  cartridge.serve_cap(R"(cap:in="media:textable";op=cat;out="media:textable")", {"cat"},
+                      "Prints each file",
+                      {arg("media:file-path;textable", true,
+                           {ArgSource::from_stdin("media:textable"), ArgSource::from_position(0)},
+                           "File path or pattern")},
+                      factory("CatOp", [](const Received& r) -> Outcome {
                         const auto& out = r.request->outputs.primary.stream;
                         for (const CollectedStream& s : r.streams) {
                           std::string text = text_of(s.data);
@@ -224,8 +234,11 @@
                         }
                         return {};
                       }));
-  runtime.register_op(
-      kReportUrn, factory("ReportOp", [](const Received& r) -> Outcome {
+  cap::Cap& report = cartridge.serve_cap(
+      R"(cap:in=media:void;op=report;out="media:textable")", {"report"},
+      "Logs, fills a side output, prints",
+      {arg("media:message", true, {ArgSource::from_position(0)}, "")},
+      factory("ReportOp", [](const Received& r) -> Outcome {
         const auto& outputs = r.request->outputs;
         // Only the first stream is used. With no streams the message is empty, and the op prints
         // just "main:".
@@ -243,7 +256,15 @@
         outputs.primary.stream.progress(0.5f, "half way");
         return emitted(outputs.primary.stream.emit_cbor(CborValue::text("main:" + message)));
       }));
-  runtime.register_op(kCountUrn, factory("CountOp", [](const Received& r) -> Outcome {
+  // Appended after the output that make_cap set, so the textable output stays first in the list.
+  // ReportOp writes to this one through outputs.others.
+  report.outputs.push_back(cap::CapOutput::create("media:json", "side", "Not printed"));
+  cartridge.serve_cap(R"(cap:in="media:textable";op=count;out="media:textable")",
+                      {"zähle", "count"}, "Zählt die Bytes der Eingabe",
+                      {arg("media:textable", true,
+                           {ArgSource::from_stdin("media:textable"), ArgSource::from_position(0)},
+                           "Eingabe")},
+                      factory("CountOp", [](const Received& r) -> Outcome {
                         size_t n = 0;
                         // Counts bytes, not characters: "zähle" in UTF-8 gives 6, because "ä"
                         // takes two bytes. Several streams are added together, and no streams give
@@ -261,10 +282,12 @@
   // reports an error instead of killing the process.
   common::ignore_sigpipe();
   using namespace trevik::cartridge_runtime;
-  CartridgeRuntime runtime = CartridgeRuntime::with_manifest(test_manifest());
+  TestCartridge cartridge;
+  add_test_caps(cartridge);
+  CartridgeRuntime runtime = CartridgeRuntime::with_manifest(test_manifest(cartridge));
   // Ops have to be registered before run, which is the call that does the work and supplies the
   // exit status.
-  register_ops(runtime);
+  register_ops(runtime, cartridge);
   auto result = runtime.run(std::vector<std::string>(argv, argv + argc));
   if (!result.ok()) {
     // A diagnostic event, printed nowhere unless a sink is installed.
